When two ending signals reach the process close together, for example SIGINT on one thread and SIGTERM on another, the clean-up actions of the live guards can run on both threads at once. One thread can then end the process while the other is still halfway through its action, and the exit status names whichever signal got through first. Please make the clean-up run a single time for an ending process, let it finish before the process ends, and have the exit status name the first signal taken. A lone signal must behave as it does today.

Today `runActionsAndReraise` calls `runActions`, puts the signal back to `SIG_DFL` and raises it again. Nothing in it asks whether another thread is already doing the same. The comment in `installLocked` says that a second ending signal waits until the first is done, and the code relies on `sa_mask` for that. However, a signal mask belongs to a thread. While one thread is inside the handler, the kernel is free to deliver a different ending signal to any other thread that does not block it.

Suppose the guard's action takes 5 ms, thread A takes SIGINT, and thread B takes SIGTERM 1 ms later. Under the present lines both threads enter `runActions`, so the action runs twice with an overlap of about 4 ms. A then raises SIGINT and returns, and the default action kills the process while B is still inside its own run. If A is descheduled instead, B can finish first, so the status names SIGTERM and A's run is the one cut short. For a clean-up that restores a terminal or removes a private file, two interleaved runs are a poor basis, and an action should not have to defend itself against them.

I want the first signal to claim the ending. An atomic `gFirstSignal` starts at 0, which is no signal's number, and a compare-and-exchange from 0 to `sig` picks one winner. The winner runs the actions and then sets `gActionsDone`. A handler that loses the exchange receives the winner's number in `first`, waits for `gActionsDone`, and runs no action. In the example, A stores SIGINT, B reads SIGINT back and waits, the action runs once, and both threads then raise SIGINT. The status names SIGINT whichever thread gets there first.

The simplest alternative is to let every later handler sleep forever, since the process is about to end. That can hang. If SIGHUP becomes pending on thread A while A handles SIGINT, both signals are pending when the handler returns, and Linux normally picks the lower number first. The handler is then entered again on the same thread for SIGHUP, with SIGINT blocked by `sa_mask`, so a permanent sleep would stop the very thread that has to die. With the done flag, this second entry finds `gActionsDone` already true, raises SIGINT again and returns, and the default action follows.

A lock around the actions does not fit either. A mutex is not allowed in a signal handler, and a spin lock would only put the two runs one after the other, while I want a single run. I also keep the claim out of `runActions` itself. `RunActionsForTesting` runs the same actions without ending the process, and an existing test calls it in a loop until another thread is done, so a permanent claim there would turn every call after the first into a no-op.

The waiting has to be async-signal-safe. `poll` with no descriptors and a timeout of 1 ms is on the POSIX list of safe functions and does not burn a processor while a slow action runs, so I include `poll.h` for it. The wait happens outside `runActions`, so a waiting handler does not raise `gRunning`, and a guard that is being destroyed should have only the winner to wait for. Both new atomics must be lock-free. The existing assertion covers `std::atomic<int>`, so I assert the same for `std::atomic<bool>`.

There is one cost. If the winner's action never returns, a second signal on another thread no longer gets a run of its own and waits as well. I accept that, because an action is meant to be short, and a second run of a stuck action would probably get stuck too. For a lone signal the exchange succeeds, `first` becomes `sig`, and the steps are the ones taken today.

A test should fork a child with two threads and a guard whose action writes one byte to a pipe and then lingers. It sends SIGINT to one thread with `pthread_kill`, waits for the byte, and sends SIGTERM to the other. The parent should read exactly one byte and find SIGINT in the wait status. A second case can send SIGHUP to the same thread during the action, and should also see one byte and SIGINT, which pins down that a repeated entry does not hang. The comment in `installLocked` also has to say that the mask covers one thread.

@@ -1,5 +1,6 @@
 #include "internal/signals/signals.hpp"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 
@@ -29,6 +30,15 @@
 static_assert(std::atomic<const detail::Entry*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the handler reads the slots without locks");
 
+// The ending signal that was taken first, on any thread; 0, which is no
+// signal's number, until there is one. Its handler alone runs the actions,
+// and the process ends by it.
+std::atomic<int> gFirstSignal{0};
+// Set once the first signal's handler is through with the actions. Neither
+// is ever reset: the process is about to end.
+std::atomic<bool> gActionsDone{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler waits for the actions without locks");
+
 // Guards the counts and the saved handlers; never taken in the handler.
 std::mutex gMu;
 int gLive = 0;
@@ -45,19 +55,38 @@
   gRunning.fetch_sub(1, std::memory_order_release);
 }
 
+// Runs the actions if `sig` is the first ending signal, and otherwise waits
+// until the first one's handler has run them. Returns the first signal, the
+// one the process is to end by.
+int runActionsOnce(int sig) {
+  int first = 0;
+  if (gFirstSignal.compare_exchange_strong(first, sig)) {
+    runActions();
+    gActionsDone.store(true);
+    return sig;
+  }
+  // Never a wait for this same thread: the ending signals are blocked while
+  // it runs the actions, so by the time it comes here again they are done.
+  while (!gActionsDone.load()) poll(nullptr, 0, 1);
+  return first;
+}
+
 extern "C" void runActionsAndReraise(int sig) {
-  runActions();
-  // The signal is blocked inside its handler: it is delivered again with the
-  // default action as soon as this returns, so the exit status shows it.
-  std::signal(sig, SIG_DFL);
-  raise(sig);
+  const int first = runActionsOnce(sig);
+  // The signal is blocked inside the handler: it is delivered again with the
+  // default action as soon as this returns, so the exit status shows it. A
+  // later signal's handler raises the first one too, not its own.
+  std::signal(first, SIG_DFL);
+  raise(first);
 }
 
 void installLocked() {
   struct sigaction sa {};
   sa.sa_handler = runActionsAndReraise;
   sigemptyset(&sa.sa_mask);
-  // One ending signal at a time: a second one waits until the first is done.
+  // One ending signal at a time on the thread that took it: a second one
+  // stays pending there until the first is done. The mask does not reach
+  // other threads; a handler on one of those waits in runActionsOnce.
   for (int sig : kEndingSignals) sigaddset(&sa.sa_mask, sig);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     sigaction(kEndingSignals[i], nullptr, &gOld[i]);
